The unit tests for numeric move and copy work with a single selected item and look at its x and y, but not its height. A fault that handles just one item of a larger selection, disturbs an unselected item or drops the height offset would go unnoticed. Please cover a selection of several items with offsets on all three axes, including which items end up selected.

The numeric copy check ends with one copy at index 2, x 2128 and y 512, and with a selection list that holds the single entry 2. A selection of one item is the weakest input for these operations, because its reference item and the whole selection are then the same thing. Code that handled just the last selected item would give the same results, and so would code that ignored dz, since no z is compared here. The header declares both operations on the selection and gives them dx, dy and dz, so several items and a height offset belong to the ordinary contract.

I want one scenario that tells these faults apart. Three items stand at x 1000, 2000 and 3000, all at y 50, with z 0, 10 and 20. Items 0 and 2 are selected, which leaves an unselected item between them. Moving by -100, 25, 5 should put item 0 at 900, 75, 5 and item 2 at 2900, 75, 25, while item 1 stays at 2000, 50, 10. An implementation that moved only the reference item would leave item 0 at x 1000 and fail, and one that shifted a contiguous range would disturb item 1.

The copy then starts from the moved positions with offsets 256, 512 and 64. The copies should be at index 3 with 1156, 587, 69 and at index 4 with 3156, 587, 89, so the distance of 2000 between them is kept. The originals must keep x 900 and 2900. The selection should be 0, 2 after the move and 3, 4 after the copy. I select in ascending table order on purpose: the order of copies made from a selection in another order is not something the header promises, so I do not want to fix it here.

The selection needs comparing as a whole three times, counting the existing check. The fixture already returns the ids as a vector, and a matching helper for the selection list fits beside it. Writing out the count and each entry would also work, but it takes more lines, and reading an entry is only meaningful once the count has been asserted. With one vector comparison, a failure prints both complete lists. The existing single-item check can use the same helper without losing anything, because equality with a vector holding 2 covers both the count of 1 and the entry.

I keep the single-item test separate, since it is the simplest place to see a basic failure. The new test asserts the item count before it reads the copied slots, so a missing copy is reported as such. It uses small, distinct offsets on each axis, so that exchanged dx, dy or dz arguments also show up. These expectations rest on the declared meaning of the offsets, and nothing outside the tests has to change.

@@ -31,6 +31,11 @@
     std::vector<int32_t> v;
     for (int i = 0; i < page_->item_count; ++i) v.push_back(page_->items[i].id);
     return v;
+  }
+  // Copies the selection list, so that one comparison covers its length, its entries and their
+  // order.
+  std::vector<int32_t> selection() const {
+    return std::vector<int32_t>(page_->selected, page_->selected + page_->selected_count);
   }
   // Rebuilds the paths from the page at each call. The reference is to the one shared table, so a
   // later call also changes what an earlier result shows.
@@ -285,8 +290,38 @@
   // The copy lands at 1872 + 256 = 2128, the original stays, and the selection passes to the copy.
   EXPECT_EQ(page_->items[2].x, 2128);
   EXPECT_EQ(page_->items[2].y, 512);
-  ASSERT_EQ(page_->selected_count, 1);
-  EXPECT_EQ(page_->selected[0], 2);
+  EXPECT_EQ(selection(), (std::vector<int32_t>{2}));
+}
+
+TEST_F(Ops, NumericMoveAndCopyOfSeveralItems) {
+  for (int i = 0; i < 3; ++i) page_->items[add(1001, 1000 * (i + 1), 50)].z = 10 * i;
+  // Item 1 stands between the selected ones and must stay where it is.
+  mission_Select(*page_, 0);
+  mission_Select(*page_, 2);
+  mission_NumericMoveCopy(*page_, *scratch_, NumericMode::kMove, -100, 25, 5);
+  EXPECT_EQ(page_->item_count, 3);
+  EXPECT_EQ(page_->items[0].x, 900);
+  EXPECT_EQ(page_->items[0].y, 75);
+  EXPECT_EQ(page_->items[0].z, 5);
+  EXPECT_EQ(page_->items[1].x, 2000);
+  EXPECT_EQ(page_->items[1].y, 50);
+  EXPECT_EQ(page_->items[1].z, 10);
+  EXPECT_EQ(page_->items[2].x, 2900);
+  EXPECT_EQ(page_->items[2].y, 75);
+  EXPECT_EQ(page_->items[2].z, 25);
+  EXPECT_EQ(selection(), (std::vector<int32_t>{0, 2}));
+  // The copies start from the moved positions and keep their distance from each other.
+  mission_NumericMoveCopy(*page_, *scratch_, NumericMode::kCopy, 256, 512, 64);
+  ASSERT_EQ(page_->item_count, 5);
+  EXPECT_EQ(page_->items[0].x, 900);
+  EXPECT_EQ(page_->items[2].x, 2900);
+  EXPECT_EQ(page_->items[3].x, 1156);
+  EXPECT_EQ(page_->items[3].y, 587);
+  EXPECT_EQ(page_->items[3].z, 69);
+  EXPECT_EQ(page_->items[4].x, 3156);
+  EXPECT_EQ(page_->items[4].y, 587);
+  EXPECT_EQ(page_->items[4].z, 89);
+  EXPECT_EQ(selection(), (std::vector<int32_t>{3, 4}));
 }
 
 }  // namespace
